The four tests that expect a 413 or 431 refusal each spell out the same status-line check, and they report a failure differently. The chunked-body and huge-header tests say nothing about what the server sent, and they do not check that the connection opened. All four should share one check, show the received answer on failure, and require an open connection, so that a failure explains itself.

Four tests here want the same fact: the bytes read back from the raw connection begin with a given status line. Each one writes this as a comparison of rfind at position 0 with 0u, but the rest varies. The declared-length test streams the answer after the check, and the test with the still-sending client streams the size and the answer. The chunked-body and huge-header tests call raw.read_all() inside the expectation, so the text is gone once the comparison is made.

The cost shows when a check fails. Suppose the chunked test receives "HTTP/1.1 400 Bad Request\r\n\r\n", which is 28 bytes. Under the present lines, rfind gives std::string::npos, and the failure shows only that large number against 0. With one shared check, the message is "expected HTTP/1.1 413, got 28 bytes: " followed by the answer itself. An empty answer is reported in the same way with 0 bytes, whereas the declared-length test today appends an empty string, which is easy to overlook. An answer that starts with "HTTP/1.1 413" passes before and after.

I put the check in a function that takes the RawSocket and the status, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE around the result, the failure stays at the calling test. The leading :: matters, because this code lives in vornic::testing, where a plain testing:: would name the project's own namespace. The function reads the answer itself, since the four callers do nothing else with it. It therefore consumes what the connection delivers and suits one call at the end of a test, which is how all four use it.

The chunked-body and huge-header tests also lack the ASSERT_TRUE(raw.connected()) that the other two have. Without it, a connection that never opened probably looks like a missing refusal, because there is nothing to read. I add the same assertion to both tests instead of testing the connection inside the helper. It then stops the test before any bytes are sent, and it matches the neighbouring tests. The fixture starts the service for each test, so this asks for nothing that a refusal does not already need.

What is sent stays as it is, including the separate send_text calls for the three chunks: merging them into one write could change how the server meets the limit. The expectation that refused is 0 also stays ahead of the read, since it covers a different promise, namely that the client can finish writing. The helper has to keep comparing at the start of the answer, because a search anywhere in the text would also accept a status line that comes after some other response. No new test is needed: the four existing ones exercise the helper with both 413 and 431.

@@ -55,12 +55,21 @@
   int port() const { return std::stoi(url("").substr(std::string("http://127.0.0.1:").size())); }
 };
 
+// Reads the whole answer and checks that it opens with the status line of `status`; a failure
+// shows what came instead.
+::testing::AssertionResult answered_with(RawSocket& raw, int status) {
+  const std::string expected = "HTTP/1.1 " + std::to_string(status);
+  const std::string answer = raw.read_all();
+  if (answer.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", got " << answer.size() << " bytes: " << answer;
+}
+
 TEST_F(ServerLimits, RefusesDeclaredOversizedBodyBeforeReadingIt) {
   RawSocket raw(port());
   ASSERT_TRUE(raw.connected());
   raw.send_text("POST /api/health HTTP/1.1\r\nHost: x\r\nContent-Length: 50000000\r\n\r\n");
-  std::string answer = raw.read_all();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+  EXPECT_TRUE(answered_with(raw, 413));
 }
 
 TEST_F(ServerLimits, ClientStillSendingTheRefusedBodyReadsTheRefusal) {
@@ -76,24 +85,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(refused, 0);
-  std::string answer = raw.read_all();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.size() << " bytes: " << answer;
+  EXPECT_TRUE(answered_with(raw, 413));
 }
 
 TEST_F(ServerLimits, RefusesChunkedBodyThatGrowsPastTheLimit) {
   RawSocket raw(port());
+  ASSERT_TRUE(raw.connected());
   std::string chunk(800, 'x');
   raw.send_text("POST /api/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (int i = 0; i < 3; ++i) raw.send_text("320\r\n" + chunk + "\r\n");
   raw.send_text("0\r\n\r\n");
-  EXPECT_EQ(raw.read_all().rfind("HTTP/1.1 413", 0), 0u);
+  EXPECT_TRUE(answered_with(raw, 413));
 }
 
 TEST_F(ServerLimits, RefusesHugeHeaders) {
   RawSocket raw(port());
+  ASSERT_TRUE(raw.connected());
   raw.send_text("GET /api/health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(40000, 'a') +
                 "\r\n\r\n");
-  EXPECT_EQ(raw.read_all().rfind("HTTP/1.1 431", 0), 0u);
+  EXPECT_TRUE(answered_with(raw, 431));
 }
 
 TEST_F(ServerLimits, SlowClientsDoNotStallOthers) {
